Some database failures in the PostgreSQL journal store are hidden or hard to read. A transaction whose body swallowed a failed statement returns as if committed. An insert whose existing event row has vanished returns 0 as the id. A column value that is no integer escapes as a standard library exception instead of JournalError. All of these should raise JournalError. Messages should also say more: a failed statement's should give its SQLSTATE when there is one, the start of its SQL and whether the connection was closed, and a failed schema setup should name the server.

JournalStore promises that its methods throw JournalError when the database fails, and that transaction() is committed when it returns. Three places in this class break those promises, and in two more the error arrives but says too little to act on. I treat them as one job: a database failure has to reach the caller as a JournalError that explains itself.

The worst case is transaction(). It runs the body, clears inTransaction_ and sends COMMIT. If a statement inside the body fails and the body catches the JournalError, PostgreSQL still regards the transaction as aborted. It answers COMMIT by rolling back, and it reports that as a successful command with the tag ROLLBACK. libpq gives PGRES_COMMAND_OK for that, which runNullable() accepts, so transaction() returns normally although nothing is stored.

I can detect this in two ways: read the command tag after COMMIT, or ask PQtransactionStatus() before it. I prefer the second. When the status is PQTRANS_INERROR, I throw before COMMIT, and the existing catch block sends a ROLLBACK while there is still a transaction to end. With the tag check the server would already have ended the transaction, and the ROLLBACK that follows would only draw a warning.

For example, a body that inserts a row, then runs a statement on a missing table and swallows the error, returns quietly today and the row is gone. With the check, the caller gets a JournalError saying that a statement failed and the changes were not committed, followed by the last message libpq holds. If the body went on after the failure, that last message may only be the server's complaint that the transaction is aborted. I accept that, because keeping the first message would need a new member in the class.

A nested transaction() needs no check of its own. It only runs its body inside the outer transaction, and the outer call looks at the connection's status before it commits. A lost connection does not report PQTRANS_INERROR, but COMMIT then fails by itself and takes the same catch path. The comment above the final throw mentions only the body and COMMIT as sources of the error, so it has to include the new check.

The second gap is in insert(). When the INSERT returns no row, the id is read by event key with kAlarmOfEvent, and the result goes straight to number(0, 0). If another monitor prunes that row between the two statements, the second result is empty. libpq treats a row index out of range as NULL, text() turns NULL into an empty string, and number() turns that into 0. The caller receives 0 as the new id although its alarm is not stored.

I considered repeating the INSERT inside insert(), but that needs a loop with a limit and still needs an error at the end. Throwing is simpler and suits the event key, which exists so that a retried write adds no second row. On a retry the conflicting row is gone and the INSERT can succeed. The usual cases do not change: a fresh row returns its id from RETURNING, and a duplicate whose row is still there returns that row's id.

The third gap is number(), which calls std::stoll directly. If a column in the database holds something else than an integer, for instance because its type was altered by hand, std::invalid_argument or std::out_of_range escapes. That is misleading, because handle() documents std::invalid_argument as the sign of an action the journal refuses. With the value "abc" in a column named count, today's code throws std::invalid_argument. The new code throws a JournalError reading "报警记录服务器: count 列的值不是有效整数: abc".

I keep std::stoll for the conversion and translate its exceptions by catching std::logic_error, the base of both. A std::from_chars version that insists on consuming the whole text would be stricter, but it would also refuse values that are accepted today. So "12" still gives 12, an empty text still gives 0, and only the type and text of the exception change.

Next come the messages of failed statements. runNullable() puts "报警记录服务器: " before PQerrorMessage() and nothing else. A failure without a libpq message therefore produces a bare prefix. An empty statement is such a case: exec("") gives PGRES_EMPTY_QUERY with no error text, so today's message ends after the colon and the space. The new text falls back to the status name and reads "报警记录服务器: PGRES_EMPTY_QUERY (语句: )".

For ordinary errors I append the SQLSTATE when the result carries one, because the code is the same whatever language the server writes its messages in, and then the start of the statement. Dropping a missing table alarms then ends with "[SQLSTATE 42P01] (语句: DROP TABLE alarms)". I append and leave the front alone, so the present prefix and libpq's own words stay in place for anyone who searches for them. The SQL is shown with its placeholders and never with the bound values. It is limited to 80 bytes, and the cut steps back over UTF-8 continuation bytes so that no character is split. If libpq's message spans several lines, the addition simply follows the last one.

A statement ended by close() has a related problem. It fails with whatever the server or the socket reports, which reads like a fault on the server's side. In the failure branch I read closed_ under stateMutex_ and add that the connection was closed. endStatement() has already released the mutex by then, so taking it again cannot deadlock. A close() that arrives just after an unrelated failure also gets mentioned, which is harmless, because the statement's own message still comes first.

Finally, the constructor rethrows whatever migrate() throws. A missing privilege on the schema thus surfaces as the statement's error alone, with no hint of which server refused it. I catch JournalError there, release the connection and throw a new JournalError that puts target.describe() before the original text. describe() is documented as the most a message ever says of the address, so no secret can leak. Other exception types still pass through unchanged. Both paths need the same cleanup, so it goes into a small local lambda. The inner prefix is repeated in the middle of the combined message, which is a little wordy but loses nothing.

A test against a server should pin the transaction case first: a body that swallows a failed statement must make transaction() throw, the earlier insert must be absent, and the store must still accept a new transaction afterwards. Further checks are that a failed statement's message contains its SQLSTATE and its SQL, that exec("") yields a message naming the status, and that a numeric column holding an oversized value produces JournalError. The vanished event row depends on timing between two sessions, so it is hard to reproduce reliably, and I would leave that branch to review.

@@ -53,6 +53,42 @@
     return s;
 }
 
+// The most bytes of a statement or a value that a message shows.
+constexpr std::size_t kShownBytes = 80;
+
+// The text as a message shows it: whole when short, else its start and "…".
+std::string shortened(const std::string& text) {
+    if (text.size() <= kShownBytes) return text;
+    std::size_t cut = kShownBytes;
+    // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "…";
+}
+
+// Why a statement failed: libpq's message, the SQLSTATE when there is one (the same in every
+// language the server may speak) and the start of the statement, with its placeholders and
+// never the parameters.
+std::string failureText(const PGconn* conn, const PGresult* result, const std::string& sql) {
+    std::string why = trimmed(PQerrorMessage(conn));
+    // An empty statement, for one, fails without any message: the status then names the cause.
+    if (why.empty()) why = result ? PQresStatus(PQresultStatus(result)) : "no result";
+    // An error that libpq itself reports has no SQLSTATE.
+    const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    if (state) why += std::string(" [SQLSTATE ") + state + "]";
+    return why + " (语句: " + shortened(sql) + ")";
+}
+
+// A column's text as a whole number; a text that is none is a database error.
+long long wholeNumber(const std::string& text, const char* column) {
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        // The base of both std::invalid_argument and std::out_of_range.
+        throw JournalError(std::string("报警记录服务器: ") + column +
+                           " 列的值不是有效整数: " + shortened(text));
+    }
+}
+
 }  // namespace
 
 // Owns one PGresult, which PQclear frees when the Result goes; the accessors read by row and
@@ -66,7 +102,8 @@
     }
     long long number(int row, int col) const {
         const std::string t = text(row, col);
-        return t.empty() ? 0 : std::stoll(t);
+        // A value that is no whole number throws JournalError, naming the column.
+        return t.empty() ? 0 : wholeNumber(t, PQfname(r.get(), col));
     }
     long long changed() const {
         // PQcmdTuples gives an empty string for commands that report no row count, and that reads
@@ -128,12 +165,20 @@
     // the socket.
     cancel_ = PQgetCancel(conn_);
     socket_ = PQsocket(conn_);
-    try {
-        migrate();
-    } catch (...) {
+    // The destructor does not run when the constructor throws, so the connection is freed here.
+    const auto disconnect = [this] {
         PQfreeCancel(cancel_);
         PQfinish(conn_);
         conn_ = nullptr;
+    };
+    try {
+        migrate();
+    } catch (const JournalError& e) {
+        disconnect();
+        // The failed statement's own text does not say which server refused it.
+        throw JournalError("无法建立或升级报警记录表 " + target.describe() + ": " + e.what());
+    } catch (...) {
+        disconnect();
         throw;
     }
 }
@@ -206,8 +251,14 @@
     endStatement();
     // A null result counts as a fatal error.
     const auto status = res.r ? PQresultStatus(res.r.get()) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK)
-        throw JournalError("报警记录服务器: " + trimmed(PQerrorMessage(conn_)));
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+        std::string why = failureText(conn_, res.r.get(), sql);
+        // A statement that close() ended reports a cancel or a lost server; the message says that
+        // the connection was closed on this side.
+        std::lock_guard lock(stateMutex_);
+        if (closed_) why += "; 报警记录连接已关闭";
+        throw JournalError("报警记录服务器: " + why);
+    }
     return res;
 }
 
@@ -224,6 +275,11 @@
     inTransaction_ = true;
     try {
         body();
+        // A failed statement aborts the transaction even when body caught its error. The server
+        // would answer COMMIT with a rollback that reports success, so the loss is told here.
+        if (PQtransactionStatus(conn_) == PQTRANS_INERROR)
+            throw JournalError("报警记录服务器: 事务中有语句失败, 更改未提交: " +
+                               trimmed(PQerrorMessage(conn_)));
         // The flag is cleared before COMMIT, so a failing COMMIT goes to the catch and still tries
         // ROLLBACK.
         inTransaction_ = false;
@@ -235,7 +291,7 @@
         } catch (const JournalError&) {
             // Closed or gone: the server rolls back when the connection ends.
         }
-        // After the rollback attempt, the error from the body or from COMMIT is rethrown.
+        // After the rollback attempt, the error from the body, the check or COMMIT is rethrown.
         throw;
     }
 }
@@ -267,7 +323,13 @@
                         row.station, row.eventKey, std::to_string(row.silencedBy)});
     // When the statement returns no row, the id is read from the row stored under this event key.
     if (r.rows() > 0) return r.number(0, 0);
-    return run(journal_sql::kAlarmOfEvent, {row.eventKey}).number(0, 0);
+    const auto stored = run(journal_sql::kAlarmOfEvent, {row.eventKey});
+    // Another monitor can prune that row between the two statements. The alarm is not stored
+    // then, and the caller must hear of it rather than get 0 as its id.
+    if (stored.rows() == 0)
+        throw JournalError("报警未写入: 事件 " + shortened(row.eventKey) +
+                           " 的原有记录已被删除, 请重试");
+    return stored.number(0, 0);
 }
 
 void PgStore::repeat(long long id, const std::string& lastAt, long long count) {
